The generated large theme is meant to be the same text always, but today it depends on where it is built and run. The colours, the dash arrays and the caption sizes can come out differently from one compiler to another, although the seed is fixed. In a process whose numeric locale uses a decimal comma, stroke widths are written like "2,96", which is not a valid number in a theme. Make the theme text identical for every compiler and locale, so that tests and benchmarks work on the same input everywhere. The text may change once on some compilers.

The header promises that this theme is always the same text, and `SeededRandom` exists so that generated data is the same on every platform. The generator itself keeps that promise, because its arithmetic is fixed-width integer arithmetic. The text built from it does not, for two reasons: the order in which some draws are taken is left to the compiler, and the formatting of decimals is left to the process locale.

The first cause shows most clearly in `colour`. It passes three calls of `random.below(150)` as arguments of one `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws give 10, 20 and 30. A compiler that evaluates left to right gets channels 106, 116 and 126 and writes "#6a747e". A compiler that evaluates right to left gives the first draw to blue and writes "#7e746a". Both are correct compilers, and the fixed seed cannot help.

The dash array has the same problem in a less obvious form. The two draws are operands of a chain of `std::string` `operator+` calls, and the operands of `+` have no guaranteed evaluation order either, even though the concatenation itself groups from the left. If `next()` returns 7 and then 10, the intended order gives 2 + 7 % 6 = 3 and 2 + 10 % 4 = 4, so the array is "3,4". In the other order, `below(4)` consumes the 7 and `below(6)` consumes the 10, and the array is "6,5". In `caption`, the font size and the fill colour are drawn in one expression, so the size can take the first draw or the fourth.

The remedy is to give each draw its own statement and store it in a named local, in the order in which the values appear in the text. Then `colour` always draws red, green and blue, a dashed line draws the dash before the gap, and a caption draws its size before its fill. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when somebody tidies the code. Named locals state the order plainly. Changing `SeededRandom` would not help, since it cannot know which caller was meant to come first.

The second cause is in `number`. `std::snprintf` with "%.2f" takes the decimal separator from the C locale. A process starts in the "C" locale, so 2.96 is normally written as "2.96", but after a `setlocale` call that selects a comma locale the same value becomes "2,96". That string goes straight into `stroke-width`, where the theme reader probably rejects it or stops at the comma. A stream imbued with `std::locale::classic()` always writes a point, whatever the process or the global C++ locale is set to.

I considered rounding to whole hundredths and assembling the digits by hand, which also avoids the locale. However, that introduces its own rounding of values near a half, while `std::fixed` with `std::setprecision(2)` follows the same conversion rules as "%.2f". With the stream, 2.96 still gives "2.96" in the ordinary locale, so only the faulty case changes. `colour` can keep `std::snprintf`, because "%02x" involves no decimal separator and the seven characters still fit the eight-byte buffer.

On a compiler that happens to evaluate these expressions from left to right, the random values stay as they are. On others the colours, dashes and caption sizes change once and then agree with everyone else. The number of draws per element stays the same, and so do the ranges, so the structure of the theme should not move. `fastpaths_test.cpp` writes this text to a theme file, and I should still check that none of the tests relies on a particular random colour from one compiler.

A test should pin down concrete text, since comparing two calls of `xml()` within one binary cannot reveal a difference between compilers. A fixed expected fragment with a colour, a dash array and a caption size would do that. A second case could select a comma locale where one is installed and expect the same text as before. I also want a comment at `m_random` that states the rule, because the next combined expression would quietly bring the problem back.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace TesselinTest {
 
@@ -49,18 +52,25 @@
 // six digits and the terminator; snprintf would cut the text short rather than overrun the buffer.
 std::string colour(SeededRandom& random)
 {
+    // One statement per draw: the order in which function arguments are evaluated is up to the
+    // compiler, and it would decide which channel gets which draw.
+    const int red = 96 + random.below(150);
+    const int green = 96 + random.below(150);
+    const int blue = 96 + random.below(150);
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", 96 + random.below(150), 96 + random.below(150),
-                  96 + random.below(150));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
     return text;
 }
 
-// Two decimals. For example, the road width 3.2 - 0.12 × 2 is written as "2.96".
+// Two decimals. For example, the road width 3.2 - 0.12 × 2 is written as "2.96". The classic
+// locale keeps the decimal point even when the process runs in a locale that writes a comma,
+// which would not be a valid number in a theme.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Has a leading space, so it can be appended straight after a rule's other attributes.
@@ -209,8 +219,10 @@
     {
         std::string text = "<line stroke=\"" + colour(m_random) + "\" stroke-width=\"" + number(width) + "\"";
         if (dashed) {
-            text += " stroke-dasharray=\"" + std::to_string(2 + m_random.below(6)) + "," +
-                    std::to_string(2 + m_random.below(4)) + "\"";
+            // The dash is drawn before the gap, whatever order the operands of + are evaluated in.
+            const int dash = 2 + m_random.below(6);
+            const int gap = 2 + m_random.below(4);
+            text += " stroke-dasharray=\"" + std::to_string(dash) + "," + std::to_string(gap) + "\"";
         }
         m_out.line(text + " stroke-linecap=\"" + cap + "\"/>");
     }
@@ -225,8 +237,11 @@
     }
     void caption(int priority, int dy)
     {
+        // The size is drawn before the colour, as they appear in the text.
+        const int fontSize = 9 + m_random.below(4);
+        const std::string fill = colour(m_random);
         m_out.line("<caption k=\"name\" dy=\"" + std::to_string(dy) + "\" font-size=\"" +
-                   std::to_string(9 + m_random.below(4)) + "\" fill=\"" + colour(m_random) +
+                   std::to_string(fontSize) + "\" fill=\"" + fill +
                    "\" stroke=\"#ffffff\" stroke-width=\"2.0\" priority=\"" + std::to_string(priority) + "\"/>");
     }
     // Each call takes the next symbol number, so symbol files are used in turn in generation order
@@ -501,6 +516,8 @@
     ThemeText m_out;
     // The fixed seed makes colours, categories and sizes follow one fixed sequence for the whole
     // build.
+    // No expression may hold two calls that draw from it, because the compiler could then choose
+    // their order and the text would differ from one compiler to another.
     SeededRandom m_random{1441};
     // Runs across the whole build, so symbol numbering continues from areas into points.
     int m_symbols = 0;
